In the CE record compatibility tests, a count mismatch hides other results. If one table row gets a different number of findings than it expects, the test ends there and the later rows are not checked. In `FindingsCarryTheirWords`, a wrong count in the lockstep part likewise stops the non-lockstep part from running. The failure shows two counts but not which findings came back.

A wrong row should fail alone, by name, with the returned and expected findings listed with readable status codes. The lockstep and non-lockstep word checks should fail independently, and should also check `value1` and the error flag.

The table test calls `CeRecord_Compare` for each row and then uses `ASSERT_EQ` to compare `got.size()` with `c.findings.size()`. The assertion is there for a good reason, because the loop after it indexes `c.findings` by the positions of `got`, and a longer `got` would read past the end of `c.findings`. The problem is how far it reaches. `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test body.

The existing comment admits this: a mismatch ends the whole test, so later rows do not run. For a table of independent cases that is the wrong behaviour. A defect that drops or adds one finding probably affects several rows, and the pattern of failing rows is what points at the cause. Today I see the first such row, fix or guess, and run again to see the next.

`FindingsCarryTheirWords` has the same fault in another form. It compares two records in lockstep mode, asserts that there are two findings, and then reuses `r1`, `r2` and `got` for a second comparison without lockstep. If the lockstep comparison returns one finding instead of two, the test ends at `ASSERT_EQ(got.size(), 2u)`, and the `lenient` comparison with its `0x6A3` signature is never made. The two halves share no data, so there is no reason for one to hide the other.

The messages are thin as well. A size mismatch prints two numbers and the row's name, so I learn that one finding came back where two were expected, but not which one. Where the codes themselves differ, `EXPECT_EQ` prints them as plain integers. `NTSTATUS` is probably a signed type here, as it usually is, so a status such as 0xC7D0000F appears as -942669809, which nobody can match to a constant by eye.

The central step is to move the comparison of a returned list with an expected list into a void helper, `CheckFindings`. When the sizes differ it calls `FAIL()`, which records a fatal failure and returns from the helper alone. The table loop calls the helper as an ordinary statement, so control comes back to the loop and the next row gets its fresh records and its own comparison. The out-of-range read stays impossible, because the helper returns before its own loop starts.

I considered turning the table into a parameterised test, so that the framework would run every row as a test of its own. That isolates rows too, but it means moving the local `Case` type and the whole table out of the function, and the row names would need rewriting, since parameter names cannot contain spaces. That is a lot of movement for a problem that lies in one assertion. Replacing `ASSERT_EQ` with `EXPECT_EQ` and a `continue` would be smaller still, but it would fix the table alone and leave the second test and the poor messages as they are.

On a size mismatch I do not compare the common prefix. If the first of two expected findings is missing, the one that did come back sits at position 0, and a comparison by position would report a wrong code and perhaps a wrong `value1`, which are consequences of the shift and not separate faults. Printing both lists in full says more with a single failure. `FindingsText` builds that text from any list whose elements have a `code` and a `value1`, so the same function serves the returned findings and the expected ones, and it says "none" for an empty list.

Take the lockstep comparison with the speed finding lost, so that only the finding for processor words 6 and 7 comes back. Today the output says that the size is 1 and should be 2, and the test is over. With the helper it says that 1 finding was returned, with its code in hex and value1 0x0, and that 2 were expected, the second with value1 0x1000000. The missing finding can be read off directly, and the non-lockstep check still runs, because it becomes a test of its own.

The word tests still need a hard stop, since they read `got[0]` and `got[1]` straight afterwards. A plain call to the helper would not give them one: its fatal failure ends the helper, and the test would go on to index a vector that may be too short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test return in that case. A wrong code with the right count is not fatal, so the format and data words are then still compared.

Using the helper there also closes a small gap. The word tests check codes, formats, `value2` and data, but not `value1` or the error flag. For the lockstep pair I expect 0 for the word finding, which concerns entry 0, and `1u << 24` for the speed finding, which carries the identifying word of entry 1. For the family finding I expect 0, because the changed signature belongs to entry 0. The table test already relies on the same values for the same kinds of difference, so these expectations introduce no new rule about the comparison.

The error flag deserves a closer look. The present check derives the expected flag from `got[i].code`, the code that was returned. Suppose a row expects an error but receives a warning code with `error` false: the flag check compares false with false and passes, and only the code check complains. I derive the flag from the expected code instead, so the flag is reported as wrong too. When the codes agree, both forms ask the same question, so a row that passes today passes afterwards. The severity rule itself does not change: the top two bits of the status must equal 3.

Row names have to survive the move, because the helper does not know about rows. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure raised while that row is being handled, including those inside the helper. It goes out of scope at the end of each iteration, so one row's name cannot leak into the next. This also puts the name on the error flag message in the same way as on the others, and each position is given by its number.

Splitting the second test needs a little care with state. The non-lockstep half already rebuilds both records before use, so it depends on nothing from the first half and can declare its own. Its `r1` is never modified, so it can be `const`, and `got` can be `const` in both tests now that it is no longer reassigned. The fixed order of the two lockstep findings must remain pinned, so I keep them in one test and do not split it further.

What has to hold at the end is that no check is weaker than before. Sizes, codes, `value1` and the error flag are still compared for the table rows, by position, and the format and data checks in the word tests stay. The two `code` checks on the lockstep findings and the one on the family finding move into the helper call. The production code is not involved, and the added headers, `<sstream>` and `<string>`, are from the standard library.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "include/ids.h"
@@ -63,12 +65,46 @@
     return r;
 }
 
-// What a table row requires of one finding; the test derives the error flag from the code, so it
-// needs no column.
+// What a test requires of one finding; CheckFindings derives the error flag from the code, so it
+// needs no field.
 struct Expected {
     NTSTATUS code;
     ULONG value1;
 };
+
+// Errors are those of severity 3, the top two bits of the status.
+bool IsErrorStatus(NTSTATUS code) { return (static_cast<ULONG>(code) >> 30) == 3; }
+
+// A list of findings as a failure message shows it, in hex, so that a code can be matched to its
+// constant. Serves the findings returned and those expected: both have a code and a value1.
+template <typename Finding>
+std::string FindingsText(const std::vector<Finding>& findings) {
+    if (findings.empty()) return "none";
+    std::ostringstream text;
+    text << std::hex;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        text << (i == 0 ? "" : ", ") << "0x" << static_cast<ULONG>(findings[i].code) << " value1 0x"
+             << findings[i].value1;
+    }
+    return text.str();
+}
+
+// Requires exactly the expected findings, in their order. Another number of findings is a fatal
+// failure that ends this call alone: a caller that reads the findings afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE, and one that only goes on to its next case does not.
+void CheckFindings(const std::vector<CeCompatFinding>& got, const std::vector<Expected>& expected) {
+    // Positions mean nothing once a finding is missing or added, so both lists are shown whole.
+    if (got.size() != expected.size()) {
+        FAIL() << "got " << got.size() << " findings (" << FindingsText(got) << "), expected " << expected.size() << " ("
+               << FindingsText(expected) << ")";
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].code, expected[i].code)
+            << "finding #" << i << ", got " << FindingsText(got) << ", expected " << FindingsText(expected);
+        EXPECT_EQ(got[i].value1, expected[i].value1) << "value1 of finding #" << i;
+        EXPECT_EQ(got[i].error, IsErrorStatus(expected[i].code)) << "error flag of finding #" << i;
+    }
+}
 
 TEST(CeRecordCompatibility, FindingsByPartAndMode) {
     struct Case {
@@ -179,6 +215,8 @@
          {{STATUS_VLX_CEREC_JOINING_MEMORY_SMALLER, 2097152}, {STATUS_VLX_CEREC_JOINING_PROCESSORS_FEWER, 2}}},
     };
     for (const Case& c : cases) {
+        // Names the row in each failure below, those inside CheckFindings included.
+        SCOPED_TRACE(c.name);
         // Fresh records for each case keep one row's changes out of the next.
         Record r1 = MakeRecord(ELEMENT_ID_CE1), r2 = MakeRecord(ELEMENT_ID_CE2);
         // Calling an empty std::function would throw, so the rows with nullptr skip this step.
@@ -189,15 +227,8 @@
         const Record& ra = c.a == 1 ? r1 : r2;
         const Record& rb = c.b == 1 ? r1 : r2;
         const std::vector<CeCompatFinding> got = CeRecord_Compare(in, r1.data(), r2.data(), ra.data(), rb.data());
-        // The sizes must agree before the loop indexes c.findings by got's positions. A mismatch
-        // ends the whole test, so later rows do not run.
-        ASSERT_EQ(got.size(), c.findings.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].code, c.findings[i].code) << c.name << " #" << i;
-            EXPECT_EQ(got[i].value1, c.findings[i].value1) << c.name << " #" << i;
-            // Errors are those of severity 3.
-            EXPECT_EQ(got[i].error, (static_cast<ULONG>(got[i].code) >> 30) == 3) << c.name;
-        }
+        // A row with other findings fails by itself; the rows after it still run.
+        CheckFindings(got, c.findings);
     }
 }
 
@@ -209,31 +240,33 @@
     // for word 6, then 0x107 twice for the equal word 7.
     Put(r2, EntryOffset(0, 6), 0x66);
     const CeCompatInput cls{CEMOD_KIND_BOOT, 1, 2, true, 10, 0};
-    std::vector<CeCompatFinding> got = CeRecord_Compare(cls, r1.data(), r2.data(), r1.data(), r2.data());
-    // Stops the test before got[0] and got[1] are read from a shorter vector.
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].code, STATUS_VLX_CEREC_PROCESSOR_WORDS6_DIFFER);
+    const std::vector<CeCompatFinding> got = CeRecord_Compare(cls, r1.data(), r2.data(), r1.data(), r2.data());
+    // Stops the test before got[0] and got[1] are read from a shorter vector. The words finding is
+    // about entry 0 and the speed finding about entry 1, each named by the entry's word 0.
+    ASSERT_NO_FATAL_FAILURE(CheckFindings(got, {{STATUS_VLX_CEREC_PROCESSOR_WORDS6_DIFFER, 0},
+                                                {STATUS_VLX_CEREC_SPEED_DIFFERS, 1u << 24}}));
     EXPECT_EQ(got[0].format, 0x3C40u);
     EXPECT_EQ(got[0].data[0], 0x106u);
     EXPECT_EQ(got[0].data[1], 0x66u);
     EXPECT_EQ(got[0].data[2], 0x107u);
     EXPECT_EQ(got[0].data[3], 0x107u);
-    EXPECT_EQ(got[1].code, STATUS_VLX_CEREC_SPEED_DIFFERS);
     EXPECT_EQ(got[1].format, 0x58u);
     // CE1's speed travels in value2 and CE2's in data[2].
     EXPECT_EQ(got[1].value2, 500u);
     EXPECT_EQ(got[1].data[2], 511u);
-
-    // CE2 the reference with one processor: CE1's words are those of CE1's matching entry.
-    r1 = MakeRecord(ELEMENT_ID_CE1);
-    r2 = MakeRecord(ELEMENT_ID_CE2, 1);
+}
+
+// CE2 the reference with one processor: CE1's words are those of CE1's matching entry. A test of
+// its own, so that a failure in lockstep mode does not keep it from running.
+TEST(CeRecordCompatibility, FamilyFindingCarriesTheMatchingEntrysWords) {
+    const Record r1 = MakeRecord(ELEMENT_ID_CE1);
+    Record r2 = MakeRecord(ELEMENT_ID_CE2, 1);
     Put(r2, EntryOffset(0, 1), 0x6A3);
     const CeCompatInput lenient{CEMOD_KIND_BOOT, 1, 2, false, 10, 0};
-    got = CeRecord_Compare(lenient, r1.data(), r2.data(), r1.data(), r2.data());
+    const std::vector<CeCompatFinding> got = CeRecord_Compare(lenient, r1.data(), r2.data(), r1.data(), r2.data());
     // Without lockstep, two processors against one is no finding at boot, so only the changed
-    // signature is reported.
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].code, STATUS_VLX_CEREC_FAMILY_DIFFERS);
+    // signature of entry 0 is reported. Stops the test before got[0] is read from an empty vector.
+    ASSERT_NO_FATAL_FAILURE(CheckFindings(got, {{STATUS_VLX_CEREC_FAMILY_DIFFERS, 0}}));
     EXPECT_EQ(got[0].format, 0x2D84u);
     EXPECT_EQ(got[0].value2, 0x683u);
     EXPECT_EQ(got[0].data[0], 2u);
